The code that seals and opens the authentication payloads relies on field lengths, whole 8-byte blocks and fixed message lengths agreeing with one another, but only comments say so. If a length constant changes, the division by 8 can silently drop trailing bytes, or the sealed output can stop matching the declared message length. We want the build to fail with a clear message when the lengths of the four sealed messages (step 1 response, step 2 request and response, step 3 request) no longer fit together. Messages on the wire and the results callers get must stay as they are.

The sealed messages all have the same shape: a short header, whole enciphered blocks, then a MAC. The present code computes the number of blocks by dividing a plain text length by a literal 8 at each call to SealBlocks or OpenSealedBlocks. Whether the result fills the message is stated in comments, such as the one saying that the sealed output "fills the 40 bytes up to the 43-byte request length". Nothing makes the compiler check that sentence.

The numbers do agree today. In the step 2 request, the plain text is 8 + 8 + 16 = 32 bytes, so 32 / 8 gives 4 blocks. The sealed output is 32 bytes plus the 8-byte MAC, and with the 3-byte header that makes 43. The step 1 response is 1 + 8 + 8 = 17, the step 2 response is 1 + 32 + 8 = 41, and the step 3 request is 3 + 48 + 8 = 59. The need is therefore for a check that keeps the agreement, not for a correction of any length.

The division is the part that worries me most, because it hides a mistake. Suppose hostRandomLength became 20. The plain text would be 36 bytes, and 36 / 8 would still give 4 blocks, so the last 4 random bytes would never be sealed. The request would still come out at 43 bytes, so a test that looks only at its length would notice nothing. With the new lines, 36 leaves a remainder of 4, and the build stops with a message about whole blocks.

A length that stays a multiple of 8 needs a second check. If hostRandomLength and readerRandomLength both became 24, the plain text would be 40 bytes, or 5 blocks, and the request would need 3 + 40 + 8 = 51 bytes while its declared length remained 43. I therefore compare the header, the plain text and sealMacLength together with the declared message length. Both checks belong in one helper, BlockCount, which takes the three lengths as template arguments and returns the block count. A caller that needs the count then gets the checks with it and cannot easily forget them.

I considered a plain list of static_assert lines at the top with the divisions left where they are. That would catch the same mistakes today, but the checks and the calls could drift apart, for instance if a call started to use another length. A run-time check is a worse fit: the builders return void, so they have no way to report a failure, and every value involved is a compile-time constant anyway.

Step 2 has one more assumption. The request carries hostRandom and the response carries readerRandom in the same position, yet step2PlainLength is computed from hostRandomLength alone, while CheckAuthStep2Response copies readerRandomLength bytes out of the buffer. Both are 16 now. If only readerRandomLength grew, the copy would run past the end of plain, so I assert that the two lengths are equal next to the layout constants.

The step 2 offsets are also spelled out as sums in both the builder and the checker. I give them names, step2ReservedOffset, step2ChallengeOffset and step2RandomOffset, and build step2PlainLength from the last one. The values are 0, 8, 16 and 32, exactly what the sums give now. This way the order of the fields is written down once for the two host functions. The reader's half probably has its own copy of this order, so the comment about both sides having to match stays useful.

At run time nothing should differ. A 17-byte step 1 response still has one block opened from byte 1, and derivedKeyPair is still sealed as 48 / 8 = 6 blocks after the FF 09 03 header. The length refusals, the order of the BytesEqual checks and the late write to readerRandom all stay. The comments that repeat the arithmetic can become shorter, since the helper now carries it. No signature changes, so the download steps and the simulated host keep calling these functions as they do now.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. What tests should pin down is that the bytes are unchanged: a step 2 request built from fixed keys and fields should open on the reader side to the same three fields, and a 41-byte response should yield the same readerRandom. The new checks themselves can be tried by hand, by setting hostRandomLength to 20 locally and confirming that the build stops.

@@ -7,9 +7,27 @@
 #include <cstring>
 
 namespace {
-// Step 2 plain text layout: hostReserved at offset 0, readerChallenge at 8, random bytes at 16, 32
-// bytes in all, which is four 8-byte blocks.
-constexpr int step2PlainLength = hostReservedLength + readerChallengeLength + hostRandomLength;
+constexpr int sealBlockLength = 8;
+
+// Step 2 plain text layout, the same in the request and the response: hostReserved, then
+// readerChallenge, then the random bytes of whichever side sends the message.
+constexpr int step2ReservedOffset = 0;
+constexpr int step2ChallengeOffset = step2ReservedOffset + hostReservedLength;
+constexpr int step2RandomOffset = step2ChallengeOffset + readerChallengeLength;
+constexpr int step2PlainLength = step2RandomOffset + hostRandomLength;
+
+static_assert(hostRandomLength == readerRandomLength,
+              "the step 2 request and response share one plain text layout");
+
+// The number of blocks in the sealed payload of a message. Does not compile unless the plain text
+// is whole blocks and the header, the enciphered blocks and the MAC fill the message exactly.
+template <int headerLength, int plainLength, int messageLength>
+constexpr int BlockCount() {
+    static_assert(plainLength % sealBlockLength == 0, "a sealed payload must be whole blocks");
+    static_assert(headerLength + plainLength + sealMacLength == messageLength,
+                  "header, sealed payload and MAC must add up to the message length");
+    return plainLength / sealBlockLength;
+}
 } // namespace
 
 void BuildAuthStep1Request(unsigned char* request) {
@@ -21,10 +39,11 @@
     if (responseLength < authStep1ResponseLength) {
         return false;
     }
-    // Opens one block (8 challenge bytes / 8) starting after the 1-byte response code; the MAC
-    // check is done inside OpenSealedBlocks.
-    return OpenSealedBlocks(response + authResponseHeaderLength, readerChallengeLength / 8, keys,
-                            readerChallenge);
+    // The sealed challenge starts after the response code; the MAC check is done inside
+    // OpenSealedBlocks.
+    constexpr int blockCount =
+        BlockCount<authResponseHeaderLength, readerChallengeLength, authStep1ResponseLength>();
+    return OpenSealedBlocks(response + authResponseHeaderLength, blockCount, keys, readerChallenge);
 }
 
 void BuildAuthStep2Request(SealKeys keys, const unsigned char* hostReserved,
@@ -33,13 +52,14 @@
     // The plain text is built in the order that the reader's CheckAuthStep2Request reads back, so
     // the offsets must match on both sides.
     unsigned char plain[step2PlainLength];
-    std::memcpy(plain, hostReserved, hostReservedLength);
-    std::memcpy(plain + hostReservedLength, readerChallenge, readerChallengeLength);
-    std::memcpy(plain + hostReservedLength + readerChallengeLength, hostRandom, hostRandomLength);
+    std::memcpy(plain + step2ReservedOffset, hostReserved, hostReservedLength);
+    std::memcpy(plain + step2ChallengeOffset, readerChallenge, readerChallengeLength);
+    std::memcpy(plain + step2RandomOffset, hostRandom, hostRandomLength);
     WriteAuthRequestHeader(2, request);
-    // The sealed output goes after the 3-byte FF 09 02 header and fills the 40 bytes up to the
-    // 43-byte request length.
-    SealBlocks(plain, step2PlainLength / 8, keys, request + authRequestHeaderLength);
+    // The sealed output goes after the FF 09 02 header and fills the rest of the request.
+    constexpr int blockCount =
+        BlockCount<authRequestHeaderLength, step2PlainLength, authStep2RequestLength>();
+    SealBlocks(plain, blockCount, keys, request + authRequestHeaderLength);
 }
 
 bool CheckAuthStep2Response(const unsigned char* response, int responseLength, SealKeys keys,
@@ -49,25 +69,28 @@
         return false;
     }
     unsigned char plain[step2PlainLength];
-    if (!OpenSealedBlocks(response + authResponseHeaderLength, step2PlainLength / 8, keys, plain)) {
+    constexpr int blockCount =
+        BlockCount<authResponseHeaderLength, step2PlainLength, authStep2ResponseLength>();
+    if (!OpenSealedBlocks(response + authResponseHeaderLength, blockCount, keys, plain)) {
         return false;
     }
     // Both echoed fields go through BytesEqual, which compares every byte; readerRandom is written
     // only after these checks, so a refusal leaves it untouched.
-    if (!BytesEqual(plain, hostReserved, hostReservedLength) ||
-        !BytesEqual(plain + hostReservedLength, readerChallenge, readerChallengeLength)) {
+    if (!BytesEqual(plain + step2ReservedOffset, hostReserved, hostReservedLength) ||
+        !BytesEqual(plain + step2ChallengeOffset, readerChallenge, readerChallengeLength)) {
         return false;
     }
-    std::memcpy(readerRandom, plain + hostReservedLength + readerChallengeLength,
-                readerRandomLength);
+    std::memcpy(readerRandom, plain + step2RandomOffset, readerRandomLength);
     return true;
 }
 
 void BuildAuthStep3Request(SealKeys keys, const unsigned char* derivedKeyPair,
                            unsigned char* request) {
     WriteAuthRequestHeader(3, request);
-    // Six blocks (48 / 8) of the key pair follow the FF 09 03 header.
-    SealBlocks(derivedKeyPair, derivedKeyPairLength / 8, keys, request + authRequestHeaderLength);
+    // The sealed key pair follows the FF 09 03 header and fills the rest of the request.
+    constexpr int blockCount =
+        BlockCount<authRequestHeaderLength, derivedKeyPairLength, authStep3RequestLength>();
+    SealBlocks(derivedKeyPair, blockCount, keys, request + authRequestHeaderLength);
 }
 
 bool CheckAuthStep3Response(const unsigned char* response, int responseLength) {
